The updater has a "/check" option, but the program itself never tells anyone that it exists. Someone who starts it with "/?" to find out gets an ordinary update run instead, which is the opposite of a harmless question.

Starting the updater with "/?" or "/help" alone should show a short description of the command line and end with exit code 0, without starting an update. This should also work while another update is running. Letter case and surrounding blanks should not matter, as with "/check". Any other command line should keep its present meaning.

The command line is interpreted in one place, ModeOf. It copies the text, strips spaces and tabs from both ends and compares the remainder with "/check", ignoring ASCII case. A match gives UpdateMode::CheckOnly, and everything else gives UpdateMode::Apply. The function can only choose between two kinds of run, so a request for information has no way to be expressed.

That matters for "/?", which is the usual way on Windows to ask a program about its options. Under the present lines, "/?" is compared with "/check", the comparison fails, and ModeOf returns UpdateMode::Apply. The Updater is then constructed for a real update, although the user only wanted to read about the options. "/help" goes the same way.

The obvious alternative is a third UpdateMode value, but I reject it. UpdateMode is declared in core/Updater.h and describes how the Updater runs, whereas showing a text is not a run at all. I also don't want to treat every unknown option as a request for help. The comment above ModeOf promises that any other command line is the ordinary run, and an existing shortcut or launcher may probably depend on that. So exactly two new spellings get a new meaning, and the rest keeps the one it has.

Both questions need the same trimmed text, so I move the trimming into its own function, OptionOf, which returns a std::string. AsksForUsage and ModeOf then each compare that string through AsciiEqualsIgnoreCase. This keeps the handling of blanks and case identical for all the options, and the trimming loops stay as they are. A null command line still becomes an empty string, which matches no option and therefore still means UpdateMode::Apply.

The position of the check in WinMain is the part that needs care. It has to come after BindUser32, because LateUser32.h forbids any call into user32 before that function has returned true, and MessageBoxA is such a call. It should come before EnterProgramFolder, since the text is a constant and needs nothing from the program's folder. Being that early also puts it ahead of taking the mutex named by kRunMutexName, so the description appears even while another updater is at work. Returning at that point also means that no Updater is constructed.

Some inputs show the effect. With "/?", OptionOf returns "/?", AsksForUsage is true, the box appears and WinMain returns 0, where today the same input leads to UpdateMode::Apply. With " /Check ", the trimmed text is "/Check" and ModeOf gives UpdateMode::CheckOnly both before and after. With "/check /?", the whole remainder is compared as one string, so it matches neither option and remains an ordinary run, as it is today. That last case can surprise people, so the description says outright that an option must stand alone and what happens otherwise.

The wording has to agree with what the program does. Updater's ExitCode is documented as 1 when a check alone found that the update cannot be applied, so the text mentions that code for "/check", which is useful to anyone calling it from a script. I keep the text in plain ASCII because MessageBoxA interprets it in the system code page. The comment above ModeOf also needs adjusting, because "any other command line" is no longer quite true of the program as a whole once the usage request is answered first.

A test should start the program with "/?", "/help" and "/HELP" with blanks around it, and expect the description, exit code 0 and an untouched game folder. One of these should run while another process holds the mutex, to pin down the early position in WinMain. It should also confirm that "/check" still only checks, and that an empty command line and "/check /?" still select the ordinary run. The box waits for the user to close it, so an automated test has to dismiss it.

@@ -25,6 +25,15 @@
 // temporary names and undo each other's replacement.
 constexpr char kRunMutexName[] = "Global\\TarnUpdater.Run";
 
+// What "/?" shows. Plain ASCII, as it goes through the narrow call.
+constexpr char kUsageText[] =
+    "Started without an option, the updater updates the game.\n\n"
+    "/check  checks the update and says what was found, without changing the game. It ends with "
+    "exit code 1 when the update cannot be applied.\n\n"
+    "/?  or  /help  shows this text.\n\n"
+    "An option must stand alone on the command line. With anything else beside it, the updater "
+    "updates the game.";
+
 // The script, the string table and the patch files lie beside the program,
 // wherever it was started from. Found through the wide calls: the narrow path
 // turns a folder name outside the system code page into '?', and the
@@ -40,15 +49,28 @@
   return SetCurrentDirectoryW(path.data()) != 0;
 }
 
-// "/check" alone checks the update and changes nothing; any other command
-// line is the ordinary run, as before the option existed.
-UpdateMode ModeOf(const char* commandLine) {
+// The whole command line without the blanks around it: an option counts only
+// when it stands alone.
+std::string OptionOf(const char* commandLine) {
   std::string words = commandLine != nullptr ? commandLine : "";
   while (!words.empty() && (words.back() == ' ' || words.back() == '\t')) words.pop_back();
   size_t start = 0;
   while (start < words.size() && (words[start] == ' ' || words[start] == '\t')) ++start;
-  return AsciiEqualsIgnoreCase(words.c_str() + start, "/check") ? UpdateMode::CheckOnly
-                                                               : UpdateMode::Apply;
+  return words.substr(start);
+}
+
+// "/?" or "/help" alone asks what the options are; nothing is run then.
+bool AsksForUsage(const std::string& option) {
+  return AsciiEqualsIgnoreCase(option.c_str(), "/?") ||
+         AsciiEqualsIgnoreCase(option.c_str(), "/help");
+}
+
+// "/check" alone checks the update and changes nothing; any other command
+// line that does not ask for the usage is the ordinary run, as before the
+// options existed.
+UpdateMode ModeOf(const std::string& option) {
+  return AsciiEqualsIgnoreCase(option.c_str(), "/check") ? UpdateMode::CheckOnly
+                                                         : UpdateMode::Apply;
 }
 
 void RunMessageLoop() {
@@ -70,6 +92,15 @@
   PreloadSystemDependencies();
   // Without user32 there is no window to say anything in.
   if (!BindUser32()) return 1;
+
+  // Answered before the folder and the mutex are asked for: it needs neither,
+  // and an update already running must not keep it from being shown.
+  const std::string option = OptionOf(commandLine);
+  if (AsksForUsage(option)) {
+    MessageBoxA(nullptr, kUsageText, "Updater options", MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
+
   std::wstring programFolder;
   if (!EnterProgramFolder(programFolder)) {
     MessageBoxA(nullptr,
@@ -108,7 +139,7 @@
   FileEngine engine;
   PublisherKey publisherKey;
   const bool stamped = StampedPublisherKey(publisherKey);
-  Updater updater(UpdateEnvironment{files, window, machine, engine}, ModeOf(commandLine),
+  Updater updater(UpdateEnvironment{files, window, machine, engine}, ModeOf(option),
                   stamped ? &publisherKey : nullptr);
   updater.Load();
 
